The test BoxesFromCachedPointsAreTheListsBoxes is hard to read. It compares the cached points with the list, and the boxes built from points with the boxes built from the list, in nested loops written straight into the trial loop. The steps of the test get lost between index handling and conditions. In addition, mixed_list takes a tilt argument although the test needs planar polylines and passes false. Please make the test body read as a short sequence of steps and drop that argument. Every present comparison, its tolerance and the stop on a fatal mismatch must stay.

The test body carries two complete comparisons inside its trial loop. The first walks the iterator and checks the segment count, the point count, each point and each bulge of a velPolyarclinePointCache. The second walks two velPolyarcline3dBoxCache objects and checks segment counts, span counts, span boxes and segment boxes. Both are plain "these two things hold the same data" checks, but a reader has to go through three levels of nesting to see that.

The bulge comparison is the most awkward part. It sits in the loop over positions behind the condition j + 1 < it.num_pos(), because a polyline has one span fewer than it has positions. Two loops say this more directly: one over positions, with j below it.num_pos(), and one over spans, with j + 1 below it.num_pos(). The same pairs are compared, and the condition moves into the loop header.

I move each comparison into its own function next to near, in the same anonymous namespace. The point comparison takes the iterator as a velPolylineListIter reference, because it needs only the list protocol: size, reset, ++, index and the reading members. The box comparison takes the tolerance as a parameter, so 1e-9 stands once in the test and not twice inside the loop. I prefer this to splitting the test into several tests, since each of them would have to build its own list and caches again, and the moved-point check that follows also belongs to the same trial.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns from the function that contains it. Today that function is the test itself, so a wrong segment count ends the test before anything indexes the caches with bad bounds. Once the assertions live in helpers, a bare call would return from the helper and the test would carry on with the next stage. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The EXPECT checks stay non-fatal, as they are now.

The expected segment count changes its source slightly. The present line compares points.num_segs() with in.size() cast to int. Inside the helper the vector is not available, so I compare with it.size(). velAbsPolyArcLineVecListIter answers exactly that cast of the vector's size, so the expected number is the same, and the helper needs no second argument for the list.

The tilt parameter of mixed_list is a choice that this test cannot use. The comment above the test says that the polylines are planar, each at one height, and the 3D box cache takes the z range of a span from its ends when it is filled from points. A tilted arc could rise above both ends, and its box would then differ from the three-point box. Passing true would therefore break the premise of the comparison. I remove the parameter, let random_list use its default of false, and say in the comment on mixed_list that the list is planar. The random draws are the same, because random_list draws a turn only when tilt is set.

The one-position polyline at (3, -4, 5) shows that the loop bounds agree. At present num_pos() is 1, so the loop runs for j = 0, compares the point, and skips the bulge because 0 + 1 < 1 is false. With the new loops, the position loop runs once for j = 0 and the span loop does not run. For the empty polyline num_pos() is 0, and neither form compares a point or a bulge.

A polyline of three positions with a straight span followed by an arc works out the same way. The present loop compares points 0, 1 and 2, with bulge 0 expected to be 0.0 and bulge 1 expected to equal it.get_bulge(1). The new loops compare the three points first and then the same two bulges against the same values. Only the order of the comparisons within one polyline changes, which can reorder messages when several of them fail.

No new case is needed, because this is a rearrangement of existing checks. What has to hold is that each assertion survives with its operands: the counts, exact equality for points and bulges, the 1e-9 tolerance for both kinds of box, and the "i j" text on a span box failure. The iterator also ends the point comparison undefined, as it does after the present while loop, so from_list.cache_boxes(it) starts from the same state.

@@ -14,9 +14,9 @@
 
 using namespace listtest;
 
-// A random list with a one-position polyline and an empty one among the others.
-Polylines mixed_list(Rng& rng, bool tilt) {
-    Polylines in = random_list(rng, 6, tilt);
+// A random list of planar polylines with a one-position polyline and an empty one among the others.
+Polylines mixed_list(Rng& rng) {
+    Polylines in = random_list(rng, 6);
     auto dot = std::make_unique<velPolyArcLineDouble>();
     dot->add_pos({3, -4, 5});
     in.insert(in.begin() + 2, std::move(dot));
@@ -28,38 +28,45 @@
     return a.min().coincident(b.min(), tol) && a.max().coincident(b.max(), tol);
 }
 
+// The cache holds the positions and span bulges of the list, a straight span with bulge 0.
+void expect_same_points(const velPolyarclinePointCache& points, velPolylineListIter& it) {
+    ASSERT_EQ(points.num_segs(), it.size());
+    it.reset();
+    while (++it) {
+        const int i = it.index();
+        ASSERT_EQ(points.num_points(i), it.num_pos());
+        for (int j = 0; j < it.num_pos(); ++j)
+            EXPECT_EQ(points.get_point(i, j), it.get_pos(j));
+        for (int j = 0; j + 1 < it.num_pos(); ++j)
+            EXPECT_EQ(points.get_bulge(i, j), it.span_linear(j) ? 0.0 : it.get_bulge(j));
+    }
+}
+
+// The two caches hold the same segments and spans, box for box within `tol`.
+void expect_same_boxes(const velPolyarcline3dBoxCache& a, const velPolyarcline3dBoxCache& b, double tol) {
+    ASSERT_EQ(a.num_segs(), b.num_segs());
+    for (int i = 0; i < b.num_segs(); ++i) {
+        ASSERT_EQ(a.num_spans(i), b.num_spans(i));
+        for (int j = 0; j < b.num_spans(i); ++j)
+            EXPECT_TRUE(near(a.get_span_box(i, j), b.get_span_box(i, j), tol)) << i << " " << j;
+        EXPECT_TRUE(near(a.get_seg_box(i), b.get_seg_box(i), tol));
+    }
+}
+
 // Planar polylines (each at one height): the bulge-form boxes of cached points are the three-point boxes
 // of the list.
 TEST(velSpanBoxCache, BoxesFromCachedPointsAreTheListsBoxes) {
     Rng rng(43);
     for (int trial = 0; trial < 10; ++trial) {
-        Polylines in = mixed_list(rng, false);
+        Polylines in = mixed_list(rng);
         velAbsPolyArcLineVecListIter it(&in);
         velPolyarclinePointCache points;
         points.cache_points(it);
-        ASSERT_EQ(points.num_segs(), static_cast<int>(in.size()));
-        it.reset();
-        while (++it) {
-            ASSERT_EQ(points.num_points(it.index()), it.num_pos());
-            for (int j = 0; j < it.num_pos(); ++j) {
-                EXPECT_EQ(points.get_point(it.index(), j), it.get_pos(j));
-                if (j + 1 < it.num_pos()) {
-                    EXPECT_EQ(points.get_bulge(it.index(), j), it.span_linear(j) ? 0.0 : it.get_bulge(j));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_points(points, it));
         velPolyarcline3dBoxCache from_points, from_list;
         from_points.cache_boxes(points);
         from_list.cache_boxes(it);
-        ASSERT_EQ(from_points.num_segs(), from_list.num_segs());
-        for (int i = 0; i < from_list.num_segs(); ++i) {
-            ASSERT_EQ(from_points.num_spans(i), from_list.num_spans(i));
-            for (int j = 0; j < from_list.num_spans(i); ++j) {
-                EXPECT_TRUE(near(from_points.get_span_box(i, j), from_list.get_span_box(i, j), 1e-9))
-                    << i << " " << j;
-            }
-            EXPECT_TRUE(near(from_points.get_seg_box(i), from_list.get_seg_box(i), 1e-9));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_boxes(from_points, from_list, 1e-9));
 
         // A moved point moves the boxes of its two spans.
         int i = 0;
